The data connection dialog lists the tables and views of the chosen database file in one long list, with no way to narrow it. In a database with many of them, the user has to scroll until the right one turns up, and a name remembered only in part is hard to find.

Let the user type parts of a name to narrow the list, ignoring case, and show how many entries match. A lone match should be selected. An entry that is filtered out must not remain the choice behind OK. A connection passed in must still show its table.

The list in this dialog is filled by `loadTables`, which adds the result of `data.recordSources()` to `m_tables` as it comes. From then on each table and view is a row, and the only controls in table mode are the radio button and the list itself. For a small database that is enough. For one with a hundred tables and views the user has to scroll, and a user who remembers only "address" has to read every name.

The list widget does offer some help of its own, because item views jump to an item when the user types its beginning. That does not find a word in the middle of a name, and it leaves the other rows in place. What is missing is a text field that narrows the list, so I put one between the `m_useTable` radio button and the list.

I match on words instead of on the whole typed text. The filter text is split at spaces, and a name is shown when it contains each word, in any order and without regard to case. Table names tend to be compounds joined by underscores, so "cust addr" should find `customer_address`, which a plain substring test would miss. A name that itself contains spaces still matches when it is typed in full. Wildcards or regular expressions would be more powerful, but they need explaining and can be invalid while half typed.

There are two ways to narrow a `QListWidget`: rebuild it from a stored list of names, or hide rows. Rebuilding would need a copy of the names, or a new read of the database on each keystroke, and it would lose the current item each time. Hiding keeps the items, the current row and the order, so I use `setHidden` on each item. The data is still read only where `loadTables` reads it.

Hiding has one trap. A hidden item can remain the current item of the list, and the choice in table mode comes from the current item. If `customers` is selected and the user types "order", the list would show only order tables while OK still returned `customers`. I therefore clear the current row when its item is hidden. `currentRowChanged` is already connected to `updateButtons`, so OK is disabled through the existing path and the filter needs no button logic of its own.

The alternative is to leave the item current and make the choice ignore hidden items, so that emptying the filter brings the selection back. I decide against it because a current row that is hidden is a poor starting point for the arrow keys in the list. The cost is that a selection dropped by the filter does not return when the text is cleared, which seems acceptable since the user was looking for something else.

When a filter leaves exactly one source, I select it. The user has identified the table at that point, and having to click the only visible row adds nothing. This applies only when the filter contains at least one word. A database with a single table and an empty filter must behave as it does now, with nothing selected until the user picks it or a connection passed in names it.

Take a file with `customers`, `customer_address`, `orders` and `order_items`. Today all four rows always show. With the filter, "cust addr" leaves `customer_address`, selects it, and the count reads "1 of 4". With `customers` selected, typing "ORDER" leaves `orders` and `order_items`, clears the selection, shows "2 of 4" and disables OK. A text such as "xyz" gives "0 of 4", which tells the user that the filter emptied the list and not the database. With an empty filter all four rows show and the count is blank.

A failed load needs care, because `loadTables` shows the error as a list item with `Qt::NoItemFlags`. That item is not a source, and hiding it because "unable" does not contain "cust" would hide the reason for an empty list. The filter skips items that are not selectable, so the error stays on screen and is not counted. With no sources at all the count stays blank, since "0 of 0" beside an error says nothing useful.

The filter text stays in place when the list is reloaded. `editingFinished` on the path field also fires when it merely loses focus, so emptying the filter on each load would throw away the user's text for no reason. Instead `loadTables` applies the filter to the new items before it calls `updateButtons`. If the text does not suit the new file, the count shows that, and the field has a clear button.

`setChoice` is the other way into the list. The program fills the dialog from the report's stored connection and later takes `choice()` as the answer, so the stored table has to be visible after that call. If an earlier filter text survived, the table could be found and made current while its row was hidden. I clear the filter before the path is set and the list loaded. On a fresh dialog the filter is already empty, so that caller gets the result it gets today.

The new widgets have no members in the class, and this change stays within the implementation. I give the field and the count label object names and look them up with `findChild` in small file-local functions. The lookup is cheap for a dialog of this size. The widgets are children of the dialog like the others, so their lifetime needs no extra handling. The path field is still created first, so code that takes the first `QLineEdit` of the dialog probably still gets the path.

Two details of use remain. The filter belongs to table mode, so `updateButtons` enables it together with the list and disables it when the SELECT statement is chosen. By creation order, Tab would reach it only after the SELECT editor and the Browse button, so `setTabOrder` puts it after `m_useSelect`, directly before the list. Its label has the field as buddy and uses F as shortcut, which does not collide with the letters of the neighbouring labels.

A test should build a small SQLite file with the four names above and drive the field by its object name. It should pin down that "cust addr" selects `customer_address` in `choice()`, that filtering out the current table empties the record source and disables OK, and that a single-table file with an empty filter selects nothing. It should also check that an error item stays visible under a filter, and that `setChoice` after filtering leaves its table selected and not hidden.

@@ -5,7 +5,9 @@
  * change to the mode, the list selection or the SELECT text reruns updateButtons. That call
  * enables only the input of the chosen mode, and enables OK only when choice() has both a path and
  * a source. setChoice sets the path and loads the list before trying to select a table, since the
- * table can only be found once the list is filled.
+ * table can only be found once the list is filled. A filter above the list hides the sources whose
+ * names do not contain its words; a source it hides is no longer selected, and the only one it
+ * leaves is selected at once.
  */
 #include "common/engine/ui/ConnectDialog.h"
 
@@ -27,6 +29,63 @@
 
 namespace engine {
 
+namespace {
+
+// The filter's widgets are found again in the dialog by these object names.
+constexpr char TableFilterName[] = "tableFilter";
+constexpr char TableCountName[] = "tableCount";
+
+QLineEdit* tableFilter(const ConnectDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(TableFilterName));
+}
+
+// Whether the name contains each of the words, in any order and without regard to case. An empty
+// list of words matches any name.
+bool nameMatches(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the record sources that match the filter, hides the others and tells how many match.
+void filterTables(const ConnectDialog& dialog, QListWidget& tables)
+{
+    const QStringList words = tableFilter(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int sources = 0;
+    int shown = 0;
+    QListWidgetItem* lastShown = nullptr;
+    for (int row = 0; row < tables.count(); ++row) {
+        QListWidgetItem* item = tables.item(row);
+        // An error shown in the list is no source: it stays whatever the filter says.
+        if (!(item->flags() & Qt::ItemIsSelectable))
+            continue;
+        ++sources;
+        const bool matches = nameMatches(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            lastShown = item;
+        }
+    }
+
+    // A hidden item would otherwise stay current, and OK would return a source the user cannot
+    // see. currentRowChanged brings the buttons up to date.
+    if (tables.currentItem() && tables.currentItem()->isHidden())
+        tables.setCurrentRow(-1);
+    // Without a filter nothing is selected on the user's behalf, even in a list of one.
+    if (!words.isEmpty() && shown == 1)
+        tables.setCurrentItem(lastShown);
+
+    auto* count = dialog.findChild<QLabel*>(QString::fromLatin1(TableCountName));
+    if (words.isEmpty() || sources == 0)
+        count->clear();
+    else
+        count->setText(ConnectDialog::tr("%1 of %2").arg(shown).arg(sources));
+}
+
+} // namespace
+
 // The widgets are children of the dialog, so Qt deletes them with it.
 ConnectDialog::ConnectDialog(QWidget* parent)
     : QDialog(parent)
@@ -42,6 +101,21 @@
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(browse);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(TableFilterName));
+    filter->setPlaceholderText(tr("Parts of the name"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* tableCount = new QLabel(this);
+    tableCount->setObjectName(QString::fromLatin1(TableCountName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(tableCount);
+    // Tab follows the order of creation; this puts the filter directly before the list.
+    setTabOrder(m_useSelect, filter);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
 
@@ -52,6 +126,7 @@
     layout->addWidget(fileLabel);
     layout->addLayout(fileRow);
     layout->addWidget(m_useTable);
+    layout->addLayout(filterRow);
     layout->addWidget(m_tables, 1);
     layout->addWidget(m_useSelect);
     layout->addWidget(m_select, 1);
@@ -74,6 +149,7 @@
     connect(m_file, &QLineEdit::editingFinished, this, &ConnectDialog::loadTables);
     // Watching one button is enough, since toggling either radio button toggles this one too.
     connect(m_useTable, &QRadioButton::toggled, this, &ConnectDialog::updateButtons);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterTables(*this, *m_tables); });
     connect(m_tables, &QListWidget::currentRowChanged, this, &ConnectDialog::updateButtons);
     connect(m_select, &QPlainTextEdit::textChanged, this, &ConnectDialog::updateButtons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -83,6 +159,8 @@
 
 void ConnectDialog::setChoice(const ConnectionChoice& choice)
 {
+    // A filter left from before could hide the table that is to be selected.
+    tableFilter(*this)->clear();
     m_file->setText(choice.databasePath);
     loadTables();
     // If a table name is not in the list, nothing is selected and OK stays disabled until the user
@@ -134,12 +212,15 @@
         auto* message = new QListWidgetItem(error, m_tables);
         message->setFlags(Qt::NoItemFlags);
     }
+    // The filter keeps its text over a reload, so it has to be applied to the new items.
+    filterTables(*this, *m_tables);
     updateButtons();
 }
 
 void ConnectDialog::updateButtons()
 {
-    // Only the input of the checked mode accepts edits.
+    // Only the input of the checked mode accepts edits; the filter goes with the list.
+    tableFilter(*this)->setEnabled(m_useTable->isChecked());
     m_tables->setEnabled(m_useTable->isChecked());
     m_select->setEnabled(m_useSelect->isChecked());
     if (m_ok)
